A star that is set up or used wrongly gives no sign of it. SetDurations stores negative, infinite or NaN times, and a second direct CollectStar call counts the star again. Init is silent about a missing collider, renderer or shared material, or an Awake that has not run. Init, Show, CollectStar and DestroyStar accept an uncommissioned star without a word, and a collection without a GameManager goes uncounted unnoticed. We want a clear stderr message for these cases, giving the star's position where a particular star is concerned. Unusable durations should leave the previous value in place, and a repeated collection should be refused. Other calls should proceed as before.

The star depends on a fixed order of calls and on parts supplied from outside, but the code hardly checks any of it. SetDurations copies its four arguments straight into the fields. Init, Show, CollectStar and DestroyStar start working without asking whether the star is commissioned. When something is wrong, the result is a star that looks odd, is counted wrongly or never gets back to its pool, and nothing points to the cause. I want each of these mistakes to be named at the call where it can first be noticed.

The durations are the simplest case. Take a star whose collect duration is 1.0 and a call SetDurations(0.3f, -1.0f, 1.0f, 0.5f). At present -1.0 ends up in _collectEffScaleDuration, and the mistake only matters later, when a collect effect is started with it. With the new lines, UsableDuration rejects -1.0, the field stays at 1.0, and stderr receives "Star::SetDurations: the collect duration of -1 s is unusable, keeping 1 s". The other three values in the same call are stored as given.

UsableDuration uses std::isfinite together with a comparison against zero, because the comparison alone would let positive infinity through. NaN fails the isfinite test and is therefore rejected as well. Zero stays allowed, since a caller may reasonably want no visible effect and the setter accepts it today. The four arguments are judged separately, so one bad number does not throw away three good ones, and the message names the argument that was refused.

CollectStar has the most concrete fault. The comment above it admits that the collected flag is checked in OnTriggerEnter and that a direct caller has to check it itself. If a caller forgets, a second call sets the flag again and passes the star to gm->StarCollect a second time. For a star at (1, 0, 4), two direct calls today mean two calls to StarCollect. With the new check the second call prints a message giving that position and returns before it reaches the manager.

Refusing is right here, while reporting alone would not be enough. A second collection has no sensible meaning: the star has already been handed to the manager, and its effect has been started. The header says that IsCollected stays true after the return to the pool until the next Commission, so the same check also catches a collected star that is already waiting in the pool. OnTriggerEnter can keep its own silent check, because a repeated touch is ordinary physics and not a programming mistake.

For a star that is not commissioned I choose to report and carry on. The header asks for Commission before Init, and Decommission probably skips a star without the flag, so such a use would never end in the pool. That deserves a message. Still, existing callers or tests may place or show a bare star without commissioning it, and turning those calls into refusals would change results that nobody asked to change. ReportIfNotCommissioned therefore only prints, and the rest of the method runs as it does now.

Show matters in this respect because its first action is SetActive(true). According to the header, IsAvailable is simply the negation of activeSelf, so showing a star that is back in its pool makes it look taken although no new use has begun. Today that happens without a trace. With the report at the top of Show, the message appears at the moment the star is switched on. That is far easier to follow than a pool that slowly runs out of free stars.

In Init the checks go directly after _starInfo is stored. By then SetPositionAndRotation has run, so the position in a message matches the pose passed in, which is the best clue to the entry in the level data. Reporting at the top of Init would print wherever the star stood in its previous use. The checks also come before the link to an attacker is handled, so a linked star is reported at its given pose and not at its place on the ring.

Init looks at three more things besides the commissioned flag. An empty _decommisionOnComplete is reported as Awake not having run, because the ending effects have nothing to finish with in that case. A missing collider means the ball cannot touch the star. A missing _renderMat means its colour cannot be set, and the message distinguishes a star without a renderer from a renderer without a shared material, because the two are fixed in different places in the template. I rely on Init having tried to obtain the material by this point, which is probably done just above.

These messages repeat at every Init for as long as the fault remains. I could remember that a star has already complained, but that would need a new member in the header, and a pooled star gets a new position with each use, so the repeated message still carries information. A correctly built and commissioned star prints nothing. Tests that deliberately build a star without a renderer or collider will see additional lines on stderr, but what Init does for them stays the same.

The remaining silent case is a collection when GameManager::Instance() returns null. At present the if statement skips the call, the effect plays, and the star looks collected although nobody counted it. I add an else branch that says so. The collection still goes ahead, because playing the effect without a manager is useful in an isolated scene or test. The header describes Instance() as null when no manager exists, so this is a legitimate state and not a reason to stop.

I considered throwing std::invalid_argument or std::logic_error. An exception would be harder to overlook, but these methods run inside physics contacts and the match flow, where one badly configured star would probably bring down a whole level. An assert would disappear in release builds and stop debug runs in cases that work tolerably today. Writing with std::fprintf to stderr needs only the standard library. If the program has a logging facility of its own, ReportProblem is the main place to redirect, with UsableDuration as the second.

The helpers are free functions in an unnamed namespace, so the header stays as it is. They need only NewTransformInfo and IsCommissioned, which are both public and const. ReportProblem takes the call, the problem and the consequence as separate strings, so each message has the same shape: where, what, and what follows from it. UsableDuration prints by itself because durations belong to template set-up, when the star has no meaningful place in a level yet.

Tests should pin down the two changes in behaviour. One sets valid durations, then passes a negative, an infinite and a NaN value, and checks that the effect still runs for the earlier time, with zero still accepted. The other calls CollectStar twice on a commissioned star and checks that the manager's count rises by one. It is also worth checking that Init and Show on an uncommissioned star still place and activate it as before. The exact message texts matter less, and I would leave them out of the assertions.

@@ -5,6 +5,9 @@
  * Init, because it sets the object active and would undo the hiding of a linked star.
  */
 #include "match/Star.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Reports go to stderr and the match goes on, since one faulty star should not end a level. The
+// position tells which star of the level is meant.
+void ReportProblem(const Star& star, const char* call, const char* problem, const char* consequence) {
+    const Vector3 at = star.NewTransformInfo().Position;
+    std::fprintf(stderr, "Star::%s at (%.2f, %.2f, %.2f): %s, so %s\n", call, static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(at.z), problem, consequence);
+}
+
+// Decommission passes over a star that was not commissioned, so such a use never ends in the pool.
+// This is reported only: the call still does what it was asked to do.
+void ReportIfNotCommissioned(const Star& star, const char* call) {
+    if (star.IsCommissioned()) return;
+    ReportProblem(star, call, "the star is not commissioned", "Decommission will pass over it");
+}
+
+// Returns the new duration, or the current one if the new one is negative, infinite or NaN. Zero is
+// allowed. No position is given, as durations are set before the star has a place in a level.
+float UsableDuration(float value, float current, const char* name) {
+    if (std::isfinite(value) && value >= 0.0f) return value;
+    std::fprintf(stderr, "Star::SetDurations: the %s duration of %g s is unusable, keeping %g s\n", name,
+                 static_cast<double>(value), static_cast<double>(current));
+    return current;
+}
+
+}  // namespace
+
 void Star::SetCollider(engine::Collider* collider) {
     _collider = collider;
 }
@@ -29,11 +60,13 @@
     _renderer = renderer;
 }
 
+// Each duration is judged by itself, so one bad value does not discard the others.
 void Star::SetDurations(float appear, float collect, float destroyScale, float destroyColor) {
-    _appearEffScaleDuration = appear;
-    _collectEffScaleDuration = collect;
-    _destroyEffScaleDuration = destroyScale;
-    _destroyEffColorChangeDuration = destroyColor;
+    _appearEffScaleDuration = UsableDuration(appear, _appearEffScaleDuration, "appear");
+    _collectEffScaleDuration = UsableDuration(collect, _collectEffScaleDuration, "collect");
+    _destroyEffScaleDuration = UsableDuration(destroyScale, _destroyEffScaleDuration, "destroy scale");
+    _destroyEffColorChangeDuration =
+        UsableDuration(destroyColor, _destroyEffColorChangeDuration, "destroy color");
 }
 
 engine::Collider* Star::Collider() const {
@@ -77,6 +110,20 @@
     transform()->SetPositionAndRotation(transformInfo.Position, transformInfo.Rotation);
     _transformInfo = transformInfo;
     _starInfo = starInfo;
+    // Checked only now that the star is placed, so that the reports give the position it was
+    // handed and not the one of its previous use.
+    ReportIfNotCommissioned(*this, "Init");
+    if (!_decommisionOnComplete) {
+        ReportProblem(*this, "Init", "Awake has not run", "its ending effects have no callback");
+    }
+    if (!_collider) {
+        ReportProblem(*this, "Init", "the star has no collider", "the ball cannot touch it");
+    }
+    if (!_renderMat) {
+        const char* missing =
+            !_renderer ? "the star has no renderer" : "the star's renderer has no shared material";
+        ReportProblem(*this, "Init", missing, "its colour cannot be set");
+    }
     // A linked star waits inactive at zero scale until Show grows it. A free star stands at full
     // size at once, with no need of Show.
     if (Footballers::Attacker* attacker = _starInfo.LinkedTo.get()) {
@@ -89,7 +136,9 @@
     }
 }
 
+// A star shown while it lies in its pool becomes active and so looks taken there, hence the check.
 void Star::Show() {
+    ReportIfNotCommissioned(*this, "Show");
     gameObject()->SetActive(true);
     // Multiplied axis by axis: a default scale of (1, 1, 1) with a compensation of (10, 10, 10)
     // grows to (10, 10, 10). The growth starts from the current scale, which Hide leaves at zero.
@@ -112,13 +161,24 @@
 }
 
 // The flag and the collider change before the manager is told, so another touch cannot count the
-// star twice. The check of the flag sits in OnTriggerEnter; a direct caller has to make it itself.
+// star twice. OnTriggerEnter drops a repeated touch silently, as that is ordinary physics; a
+// repeated direct call is a mistake of the caller, so it is reported and refused here.
 void Star::CollectStar() {
+    if (_isCollected) {
+        ReportProblem(*this, "CollectStar", "the star is already collected", "it is not counted again");
+        return;
+    }
+    ReportIfNotCommissioned(*this, "CollectStar");
     _isCollected = true;
     if (auto* c = _collider.get()) c->SetEnabled(false);
     // A linked star leaves the ring where it stands.
     transform()->SetParent(nullptr, true);
-    if (auto* gm = GM::GameManager::Instance()) gm->StarCollect(this);
+    // Without a manager the effect still plays, but the star counts for nothing.
+    if (auto* gm = GM::GameManager::Instance()) {
+        gm->StarCollect(this);
+    } else {
+        ReportProblem(*this, "CollectStar", "there is no GameManager", "the star is not counted");
+    }
     if (_collectEffect) {
         Pooling::PoolingExt::AutoPool<Pooling::IGenericPoolElement>(
             _collectEffect, transform()->position() + _collectEffSpawnShift, engine::Quaternion::identity());
@@ -130,6 +190,7 @@
 
 // Leaves _isCollected alone, so IsCollected still tells a destroyed star from a collected one.
 void Star::DestroyStar() {
+    ReportIfNotCommissioned(*this, "DestroyStar");
     if (auto* c = _collider.get()) c->SetEnabled(false);
     _destroyEffSeq.Kill(false);
     auto colorTween =
